Two delayed-effect checks in the audio controller tests look for leftover sounds only after a short clip would already have ended. An effect that wrongly played after a cancel or a refused delay therefore goes unnoticed. Both tests should fail in that case.

The cancel step queues waits of 0.2 s and 0.5 s, calls `CancelPending`, runs ten frames of 0.1 s and expects `Temporaries` to be empty. The clips last 0.1 s, and a temporary source goes away after its clip. If the 0.2 s wait survived the cancel, its source would appear at about 0.2 s and be gone by about 0.3 s, so the check at 1.0 s would pass anyway. The present comment even says that the check comes too late. The test for refused delays has the same weakness: if -0.1 were logged but then treated as 0, its 0.1 s clip would end long before the check that follows twenty frames.

I make the clips outlast the time stepped before the check. With 3 s clips in the cancel step, a surviving 0.2 s wait would sound until about 3.2 s and a surviving 0.5 s wait until about 3.5 s, so the check at 1.0 s would find either source. With a 5 s clip in the refusal test, an effect that starts at any point in the two seconds is still there at the end. The alternative is to check after every frame, but that adds a loop to each test and still depends on the clip length matching the frame step.

In the refusal test I also check right after the four calls, before any frame runs. A delay mistaken for 0 then fails there, with a message that separates it from an effect that was queued. An infinite wait that was queued would never come due, so for `kInf` the warning count remains the useful check.

The cancel step needs its own long effects, because the steps around it rely on `a` and `b` being short. The long ones never play when the cancel works, so they should leave nothing behind for later steps. The comment above that test says that the clips last 0.1 s, so it has to name `a` and `b` to stay true. The existing expectations and the frame counts stay as they are.

@@ -134,7 +134,7 @@
 }
 
 // Steps are 0.1 s, so a wait of 0.25 s is still open after two frames and over after the third.
-// The clips last 0.1 s and have gone again by the next check.
+// The clips of a and b last 0.1 s and have gone again by the next check.
 TEST(AudioControllerDelayed, EachWaitPlaysAfterItsGameTimeZeroPlaysNowAndCancelDropsAllWaiting) {
     ScreensFixture f;
     f.Frames(1, 0.1);
@@ -148,12 +148,12 @@
     f.Frames(5, 0.1);
     ASSERT_TRUE(Temporaries(f).empty());
 
-    f.audio.PlayOneOfAfter(0.2f, {a, b});
-    f.audio.PlayOneOfAfter(0.5f, {b});
+    const SoundEffect longA{ToneClip("a", 3.0f), 1.0f}, longB{ToneClip("b", 3.0f), 1.0f};
+    f.audio.PlayOneOfAfter(0.2f, {longA, longB});
+    f.audio.PlayOneOfAfter(0.5f, {longB});
     f.audio.CancelPending();
-    // A whole second, longer than both waits, so a wait that survived the cancel would have played
-    // by now. The clips are short, but the check below comes too late to see one; the cancel
-    // itself is what the later steps build on.
+    // A whole second, longer than both waits but shorter than the clips, so a wait that survived
+    // the cancel would have played by now and its source would still be there.
     f.Frames(10, 0.1);
     EXPECT_TRUE(Temporaries(f).empty()) << "both waits were dropped";
 
@@ -172,11 +172,14 @@
     f.Frames(1, 0.1);
     std::vector<std::string> warnings;
     f.engine.log().SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
-    const SoundEffect a{ToneClip("a", 0.1f), 1.0f};
+    // Longer than the two seconds below, so an effect that played during them is still there at
+    // the last check.
+    const SoundEffect a{ToneClip("a", 5.0f), 1.0f};
     // Each bad delay is logged once, hence 4 warnings, and none may be taken as 0, which would
-    // play at once. The two seconds that follow show that none was queued either.
+    // play at once. In the two seconds that follow no effect may come up late either.
     for (const float bad : {-0.1f, kNaN, kInf, -kInf}) f.audio.PlayOneOfAfter(bad, {a});
     EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_TRUE(Temporaries(f).empty()) << "a refused delay is not a delay of 0";
     f.Frames(20, 0.1);
     EXPECT_TRUE(Temporaries(f).empty());
 }
